On Win32, each change of a form's client size makes a new back-buffer bitmap, so dragging a border allocates one at every step. A minimised form keeps its full-size bitmap although nothing of it shows. If GDI cannot provide a bitmap, the code doesn't notice: the form paints from a buffer of the wrong size, and the old bitmap leaks.

Small size changes should reuse the memory already held, and a minimised form should give its bitmap back. A form should still show its picture when no bitmap can be had. It is acceptable that the client is asked to draw again after a restore.

The back buffer is handled in three places today. `CreateNativeWindow` makes the memory DC and a bitmap of the exact client size, `ResizeBuffer` swaps in another bitmap of the exact size whenever `WM_SIZE` brings a new one, and `DestroyNativeWindow` takes the bitmap out and deletes it. None of the three looks at what GDI returns.

The first cost is allocation during a drag. `ResizeBuffer` returns early only when the size is unchanged or has a zero side, so every other `WM_SIZE` calls `CreateCompatibleBitmap`. Widening a form from 400 to 900 pixels, with one message per pixel, makes 500 bitmaps. Almost every one is replaced a moment later by one that is a single pixel wider.

The second problem is failure. If `CreateCompatibleBitmap` returns null in `ResizeBuffer`, `SelectObject` fails and the old bitmap stays selected. The `DeleteObject` that follows cannot free it, for the reason the comment there gives, and then `buffer_bitmap` becomes null, so the handle is lost. `width` and `height` already hold the new size, and `BitBlt` therefore copies from a bitmap that doesn't cover it. If the failure happens in `CreateNativeWindow`, the memory DC keeps the monochrome bitmap it was born with, and the form has practically no picture.

The third point is the minimised window. `ResizeBuffer` deliberately keeps the old buffer when it sees 0 by 0. That saves one drawing on restore, but a form that was maximised holds several megabytes for as long as it sits in the taskbar. I think one extra drawing is the better price, because the client can always produce its picture again.

All three come from tying the bitmap to the size message, so I separate the two. `WM_SIZE` only records the size, marks the window dirty and tells the client. The bitmap is looked after in `PaintWindow`, the one place that needs it. `CreateNativeWindow` then has only the DC to make, and a size message that arrives while `CreateWindowExW` is still running finds nothing half built. I rename `ResizeBuffer` to `NoteClientSize`, since resizing the buffer is no longer its work.

For reuse, I round the bitmap up to multiples of 128 pixels each way and keep it while it covers the client area. `BitBlt` already copies only `width` by `height`, so spare pixels at the right and bottom never reach the screen. Two further fields for the bitmap's size would be the obvious way to remember it, but `NativeWindow` is declared in a shared header. GDI knows the size anyway, and `GetObjectW` returns it without a second copy that could go stale.

A bitmap that only ever grows would stay at maximised size for good, so there has to be a rule for shrinking. I replace it when it has more than four times the pixels of the rounded size the window needs now. The distance between growing and shrinking matters: with a tight limit, a border moved back and forth across a multiple of 128 would allocate at each crossing, which is the behaviour I want to end.

Some values show the effect. A form of 400 by 300 gets a bitmap of 512 by 384. At 401 by 300 the present lines make a new 401 by 300 bitmap, while the new ones keep what they have. At 513 by 300 the new lines make one of 640 by 384. The drag from 400 to 900 therefore needs four new bitmaps, at widths 513, 641, 769 and 897.

Shrinking works out as follows. A client area of 1920 by 1040 gets 1920 by 1152, which is 2,211,840 pixels. Going down to 1000 by 600 needs 1024 by 640 after rounding, and four times that is 2,621,440, so the large bitmap stays. Going down to 400 by 300 needs 512 by 384, four times that is 786,432, and the bitmap is replaced by the small one.

On failure, `EnsureBuffer` goes through what is left in order. A bitmap too small for the window is released first, because its picture is useless at the new size and its memory may be just what the next one needs. If the rounded size can't be had, a larger bitmap that still covers the window stays in use, and otherwise the exact size is tried. Only if that fails too does it return false, and `PaintWindow` then lets the client draw through a `GdiCanvas` on the target DC. That can flicker, but the form keeps its picture. `dirty` stays set, so the next paint looks for a bitmap again.

The target DC needs some care, because `WM_PRINTCLIENT` passes one that belongs to the sender. Drawing text through a canvas probably selects fonts and sets colours, so I put `SaveDC` and `RestoreDC` around the direct drawing. The buffer's own DC needs no such step, since only this backend draws into it.

Bitmap ownership has to stay exact. `saved_bitmap` must be the DC's original one, so `ReplaceBuffer` stores what `SelectObject` returns only when no bitmap of ours was in the DC. A null return, which also covers a memory DC that could not be made, deletes the new bitmap and reports failure. `ReleaseBuffer` puts the original back before deleting ours. It serves both the zero-size case and `DestroyNativeWindow`, and it does nothing when no bitmap was ever made, as for a form destroyed before its first paint.

Every new or released bitmap must also set `dirty`, or a restored form would copy undefined pixels. After a minimise and restore to the same size, `NoteClientSize` returns without calling `Resized`, just as `ResizeBuffer` does now. The paint then finds no bitmap, makes one, and asks the client to draw. The client contract already asks for the window to be painted whole at its size, which is also why skipping the background erase stays right without a buffer. The two comments that credit the buffer with covering everything need new wording.

A test on Windows can use a client that counts its calls. Two `WM_PRINTCLIENT` messages without an invalidation between them should cause one drawing. A `WM_SIZE` from 400 by 300 to 401 by 300 should leave `buffer_bitmap` the same handle and call `Resized` once. A `WM_SIZE` of 0 by 0 should leave `buffer_bitmap` null and not call `Resized`, and the next print should draw once more. Setting `buffer_dc` to null after deleting it is a simple way to force the fallback, and the picture should then still arrive in the DC that the message carries.

@@ -1,7 +1,10 @@
 // Native windows on Win32: the application's own window, which carries the
 // taskbar entry, and forms as windows owned by it; a memory DC per window as
-// back buffer, copied on WM_PAINT and WM_PRINTCLIENT.
+// back buffer, copied on WM_PAINT and WM_PRINTCLIENT. A paint makes the
+// buffer's bitmap when it needs one and reuses it while it is large enough;
+// when GDI has none to give, the client draws straight into the target DC.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -26,22 +29,87 @@
                                   0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
-// The client area is painted whole at whatever size it is given.
-void ResizeBuffer(NativeWindow& window, int width, int height) {
-  // A minimised window reports 0 by 0; the old buffer is kept for when it comes back. An unchanged
-  // size needs no new bitmap and no call to the client.
-  if (width <= 0 || height <= 0 || (width == window.width && height == window.height)) return;
+// The back buffer's bitmap is made in multiples of this many pixels each way, so that dragging a
+// border needs a new one only now and then.
+constexpr int kBufferStep = 128;
+// A bitmap with more than this many times the pixels the window needs gives way to a smaller one.
+// The wide margin keeps a border that moves back and forth from allocating each time.
+constexpr std::int64_t kBufferExcess = 4;
+
+int RoundUpToStep(int size) { return (size + kBufferStep - 1) / kBufferStep * kBufferStep; }
+
+// The size of the bitmap in the back buffer, 0 by 0 while there is none.
+SIZE BufferSize(const NativeWindow& window) {
+  BITMAP bitmap{};
+  if (window.buffer_bitmap) GetObjectW(window.buffer_bitmap, sizeof bitmap, &bitmap);
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Frees the back buffer's bitmap, if it has one. The DC stays, ready for the next.
+void ReleaseBuffer(NativeWindow& window) {
+  if (!window.buffer_bitmap) return;
+  // The DC's original bitmap goes back first because GDI does not delete a bitmap that is still
+  // selected into a DC.
+  SelectObject(window.buffer_dc, window.saved_bitmap);
+  DeleteObject(window.buffer_bitmap);
+  window.buffer_bitmap = nullptr;
+  window.dirty = true;
+}
+
+// Puts a new bitmap of this size into the back buffer. False when GDI cannot provide it; the
+// buffer is then as it was.
+bool ReplaceBuffer(NativeWindow& window, int width, int height) {
+  // The bitmap is made to match the screen DC because a new memory DC is monochrome.
   const HDC screen = GetDC(nullptr);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  // The new bitmap goes in first because GDI does not delete a bitmap that is still selected into
-  // a DC.
-  SelectObject(window.buffer_dc, bitmap);
-  DeleteObject(window.buffer_bitmap);
+  if (!bitmap) return false;
+  const HGDIOBJ previous = SelectObject(window.buffer_dc, bitmap);
+  if (!previous) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  // The first bitmap takes the place of the DC's original one, which is kept so that it can be put
+  // back; a later one takes the place of ours.
+  if (window.buffer_bitmap) {
+    DeleteObject(window.buffer_bitmap);
+  } else {
+    window.saved_bitmap = previous;
+  }
   window.buffer_bitmap = bitmap;
+  // The new bitmap has no picture yet, so PaintWindow must draw before it copies.
+  window.dirty = true;
+  return true;
+}
+
+// Sees to it that the back buffer covers the client area. False when no bitmap can be had, and the
+// window must be drawn without one.
+bool EnsureBuffer(NativeWindow& window) {
+  const SIZE held = BufferSize(window);
+  const int width = RoundUpToStep(window.width);
+  const int height = RoundUpToStep(window.height);
+  const bool fits = held.cx >= window.width && held.cy >= window.height;
+  const bool excessive = std::int64_t{held.cx} * held.cy > kBufferExcess * width * height;
+  if (fits && !excessive) return true;
+  // A bitmap that is too small is of no more use, and its memory may be what the next one needs.
+  if (!fits) ReleaseBuffer(window);
+  if (ReplaceBuffer(window, width, height)) return true;
+  // A bitmap that is merely too large still serves; otherwise try once more without the margin.
+  return fits || ReplaceBuffer(window, window.width, window.height);
+}
+
+// The client area is painted whole at whatever size it is given; the next paint sees to the buffer.
+void NoteClientSize(NativeWindow& window, int width, int height) {
+  // A minimised window reports 0 by 0. Nothing of it shows, so its bitmap is given back, and the
+  // size is kept for when it returns.
+  if (width <= 0 || height <= 0) {
+    ReleaseBuffer(window);
+    return;
+  }
+  // An unchanged size needs no call to the client.
+  if (width == window.width && height == window.height) return;
   window.width = width;
   window.height = height;
-  // The new bitmap has no picture yet, so the next PaintWindow must draw before it copies.
   window.dirty = true;
   window.client->Resized(width, height);
 }
@@ -69,8 +137,8 @@
       }
       // The sender supplies the DC in wparam, so there is no BeginPaint or EndPaint.
       case WM_PRINTCLIENT: PaintWindow(*window, reinterpret_cast<HDC>(wparam)); return 0;
-      case WM_SIZE: ResizeBuffer(*window, LOWORD(lparam), HIWORD(lparam)); return 0;
-      case WM_ERASEBKGND: return 1;  // the back buffer covers every pixel
+      case WM_SIZE: NoteClientSize(*window, LOWORD(lparam), HIWORD(lparam)); return 0;
+      case WM_ERASEBKGND: return 1;  // a paint covers every pixel
       // Just asks the client. Returning 0 keeps DefWindowProc from destroying the window, which
       // stays until DestroyNativeWindow.
       case WM_CLOSE: window->client->CloseRequested(); return 0;
@@ -164,10 +232,19 @@
   application_window = nullptr;
 }
 
-// The client draws only after an invalidation or a resize; uncovering the window just copies the
-// buffer again. The dirty flag is cleared after drawing, so if the client throws, the next paint
-// tries again.
+// The client draws only after an invalidation or a resize, or when the buffer has no picture yet;
+// uncovering the window just copies the buffer again. The dirty flag is cleared after drawing, so
+// if the client throws, the next paint tries again.
 void PaintWindow(NativeWindow& window, HDC dc) {
+  if (!EnsureBuffer(window)) {
+    // Drawn in view the picture may flicker, but it is there. The window stays dirty, and the next
+    // paint looks for a bitmap again. The DC may be the sender's, so its settings are put back.
+    const int saved = SaveDC(dc);
+    GdiCanvas canvas(dc);
+    window.client->PaintWindow(canvas);
+    RestoreDC(dc, saved);
+    return;
+  }
   if (window.dirty) {
     GdiCanvas canvas(window.buffer_dc);
     window.client->PaintWindow(canvas);
@@ -201,15 +278,9 @@
   const int x = request.default_position ? CW_USEDEFAULT : request.left;
   const int y = request.default_position ? CW_USEDEFAULT : request.top;
 
-  // The buffer must be ready before the window is, since WM_SIZE can arrive while CreateWindowExW
-  // is still running. The bitmap is made to match the screen DC because a new memory DC is
-  // monochrome.
-  const HDC screen = GetDC(nullptr);
-  native->buffer_dc = CreateCompatibleDC(screen);
-  native->buffer_bitmap = CreateCompatibleBitmap(screen, native->width, native->height);
-  // The DC's original bitmap is kept so that it can be put back before the DC is deleted.
-  native->saved_bitmap = SelectObject(native->buffer_dc, native->buffer_bitmap);
-  ReleaseDC(nullptr, screen);
+  // The DC is made for the screen, which null stands for. It gets its bitmap from the first paint,
+  // at the size the window has by then: WM_SIZE can arrive while CreateWindowExW is still running.
+  native->buffer_dc = CreateCompatibleDC(nullptr);
 
   native->hwnd = CreateWindowExW(ex_style, win32::kFormClass, win32::Widen(request.caption).c_str(), style, x,
                                  y, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
@@ -235,8 +306,8 @@
 
 void InvalidateNativeWindow(NativeWindow handle) {
   auto* native = static_cast<win32::NativeWindow*>(handle);
-  // Without this, WM_PAINT would copy the old picture. FALSE skips erasing, which the buffer makes
-  // needless.
+  // Without this, WM_PAINT would copy the old picture. FALSE skips erasing, which is needless
+  // because a paint covers the whole client area.
   native->dirty = true;
   InvalidateRect(native->hwnd, nullptr, FALSE);
 }
@@ -253,9 +324,8 @@
   // DefWindowProc and no longer reach the client or the NativeWindow being taken apart.
   SetWindowLongPtrW(native->hwnd, GWLP_USERDATA, 0);
   DestroyWindow(native->hwnd);
-  // Putting the original bitmap back frees ours from the DC, so that it can be deleted.
-  SelectObject(native->buffer_dc, native->saved_bitmap);
-  DeleteObject(native->buffer_bitmap);
+  // The bitmap, if a paint has made one, goes before the DC that it is selected into.
+  win32::ReleaseBuffer(*native);
   DeleteDC(native->buffer_dc);
   // The icons go after the window that was showing them.
   if (native->big_icon) DestroyIcon(native->big_icon);
